The compile-time checks of the notation table leave several of its columns unguarded. A geographic notation can state a number count per axis that does not match its fields. An option can lack its partner, a frame or option can be entered in two notations, and an ellipsoid can be missing from the list of every notation. All of these still compile and only show up as wrong behaviour on screen. The build should refuse such slips, and also a table that grows into the format code reserved for the list. The present table must still compile, and the running program must not change.

This file exists so that a slip in the notation table stops the build instead of reaching the screen. The assertions it has cover code order, four hemispheres for geographic notations, one mask per input field, the copy-line marks, the reset order and the list of every notation. Several other columns of the same table have no such guard, although the rest of the program reads them just as directly. I want to close those gaps here, because a wrong entry in a long table row is easy to type and hard to see.

The first unguarded column is numbersPerAxis. The hemisphere assertion ties PasteForm::Geographic to four options, but it says nothing about how many numbers an axis has. If the row for degrees, minutes and seconds said 2 instead of 3, its four hemisphere options would still satisfy that assertion, yet its masks have six input and six output fields. The new numbersPerAxisFitTheFields doubles the value and compares it with both field counts. With 3 it gets 6, which matches; with 2 it gets 4, which differs from 6, so the build stops. For a notation that is not geographic, the value must be 0.

The second column is the options. In the header, partnerOption reads each option list in pairs and returns the option a choice clears, or the element itself when it finds no partner. Suppose the strip list held only optDrei. Then partnerOption(optDrei) would return optDrei, and choosing it would have no other option to clear. The hemisphere assertion looks only at the hemisphere options, so it accepts this. The new optionsComeInPairs rejects the list because its length, 1, is odd.

The same check also catches an option borrowed from another notation. If the seconds row listed optGMN where optGradN belongs, its list would still have four entries. But partnerOption searches the table from the top and finds optGMN in the minutes row first, so it returns optGMS, while the neighbour in the seconds row is optGradS. The comparison with options[i ^ 1] fails and the build stops. I call partnerOption itself instead of only comparing list lengths, because the lookup is what has to give the right answer. The odd length is tested first, so the index i ^ 1 never runs past the end of a list.

The third gap is wider: nothing demands that a frame, an option or an output choice appears in only one notation. The present assertion with the message "an input field belongs to one mask" speaks for input fields only. If two notations named the same input frame, they would probably show and hide each other's mask. I could write one small uniqueness check per column, but they would all have the same shape, and none would notice an element used as an input field in one row and as an output field in another. So everyElementHasOnePart keeps one flag per Element and marks every frame, field, option and choice as it walks the table.

One entry needs care there. A notation without a strip or zone choice holds Element::Count_ in outputChoice, and that value is one past the last index of the flag array. It is also shared by several rows on purpose. The check therefore looks at outputChoice only when it names a real element. I keep everyInputFieldInOneMask as it is, even though the new check overlaps with it, because its message names the input-field case more directly.

The fourth gap concerns the list of every notation. The check described as going "group by group" takes its ellipsoids from kAllNotationsGroups, so it cannot tell when a group is absent. If the Hayford group, its lines and its rows were all dropped together, there would be nothing left for it to compare. The new oneGroupPerEllipsoid compares the groups with kEllipsoidLetters: with two groups against three letters it returns false. It also requires the same order, which is the order in which the header says the screens list the ellipsoids.

The last gap is about growth. A task code stores each format as a single digit, and kAlleSchreibweisen already has the value 9. With the present eight notations the highest code is 8, so the bound 8 < 9 holds. A ninth notation would satisfy the code-order check with code 9 and silently collide with the list. A plain static_assert on the table size is enough here, and it also states that the list's own code must fit one digit.

I considered putting these checks beside the table in the header, but then every file that includes it would evaluate them again. Here they are evaluated once. I also avoid testing the pointer that notationOf returns, because GCC can refuse such a test as a constant expression under the undefined-behaviour sanitizer. The new code needs std::array and std::span directly, so I include both headers here.

There is no runtime behaviour to test: everything is in constant expressions, and the proof is that the present table compiles. It is worth altering a row by hand once for each check, to see that the intended message appears. One limit remains: a list ordered north, east, south, west would still form consistent pairs, and optionsComeInPairs would accept it. Catching that would need knowledge of what each option means, which the table does not record.

@@ -3,6 +3,9 @@
 #include "model/notations.h"
 
 #include "model/all_notations.h"
+
+#include <array>
+#include <span>
 
 namespace lw {
 namespace {
@@ -15,6 +18,12 @@
 }
 static_assert(codesRunFromOne(), "notations in code order 1, 2, 3 ...");
 
+// A task code holds each format as one digit, and the list of every notation
+// has a format code that no notation may take.
+static_assert(kNotations.size() < static_cast<std::size_t>(kAlleSchreibweisen) &&
+                  kAlleSchreibweisen <= 9,
+              "one digit per notation, below the code of the list");
+
 constexpr bool geographicOnesHaveFourHemispheres() {
     for (const Notation& n : kNotations)
         if ((n.paste == PasteForm::Geographic) != (n.hemisphereOptions.size() == 4))
@@ -22,6 +31,20 @@
     return true;
 }
 static_assert(geographicOnesHaveFourHemispheres(), "N, S, E, W for every geographic notation");
+
+// A geographic mask has its numbers once for each of the two axes.
+constexpr bool numbersPerAxisFitTheFields() {
+    for (const Notation& n : kNotations) {
+        const bool geographic = n.paste == PasteForm::Geographic;
+        const std::size_t numbers = 2 * static_cast<std::size_t>(n.numbersPerAxis);
+        if (geographic != (numbers != 0))
+            return false;
+        if (geographic && (n.inputFields.size() != numbers || n.outputFields.size() != numbers))
+            return false;
+    }
+    return true;
+}
+static_assert(numbersPerAxisFitTheFields(), "numbersPerAxis fields per axis, 0 if not geographic");
 
 constexpr bool everyInputFieldInOneMask() {
     for (const Notation& a : kNotations)
@@ -32,6 +55,17 @@
 }
 static_assert(everyInputFieldInOneMask(), "an input field belongs to one mask");
 
+// partnerOption finds the option a choice clears: its neighbour in the pair.
+constexpr bool optionsComeInPairs() {
+    for (const Notation& n : kNotations)
+        for (std::span<const Element> options : {n.hemisphereOptions, n.stripOptions})
+            for (std::size_t i = 0; i < options.size(); ++i)
+                if (options.size() % 2 != 0 || partnerOption(options[i]) != options[i ^ 1u])
+                    return false;
+    return true;
+}
+static_assert(optionsComeInPairs(), "every option has its partner beside it");
+
 constexpr bool marksFitTheOutputFields() {
     for (const Notation& n : kNotations)
         if (!n.outputMarks.empty() && n.outputMarks.size() != n.outputFields.size())
@@ -39,6 +73,30 @@
     return true;
 }
 static_assert(marksFitTheOutputFields(), "one mark per output field, or none");
+
+// No frame, field, option or choice is named twice, in one notation or two.
+constexpr bool everyElementHasOnePart() {
+    std::array<bool, kElementCount> taken{};
+    const auto take = [&taken](std::span<const Element> elements) {
+        for (Element e : elements) {
+            bool& flag = taken[static_cast<std::size_t>(e)];
+            if (flag)
+                return false;
+            flag = true;
+        }
+        return true;
+    };
+    for (const Notation& n : kNotations) {
+        const std::array<Element, 2> frames = {n.inputFrame, n.outputFrame};
+        if (!take(frames) || !take(n.inputFields) || !take(n.hemisphereOptions) ||
+            !take(n.stripOptions) || !take(n.outputFields))
+            return false;
+        if (n.outputChoice != Element::Count_ && !take(std::span(&n.outputChoice, 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyElementHasOnePart(), "an element has one part in one notation");
 
 // AusgabeReset empties the output masks in code order.
 constexpr bool outputFieldsInResetOrder() {
@@ -50,6 +108,17 @@
     return next == kOutputFields.size();
 }
 static_assert(outputFieldsInResetOrder(), "kOutputFields is every output mask in code order");
+
+// The checks of the list go by its groups, so no ellipsoid may lack one.
+constexpr bool oneGroupPerEllipsoid() {
+    if (kAllNotationsGroups.size() != kEllipsoidLetters.size())
+        return false;
+    for (std::size_t i = 0; i < kAllNotationsGroups.size(); ++i)
+        if (std::string_view(kAllNotationsGroups[i].ellipsoid) != kEllipsoidLetters[i].jobName)
+            return false;
+    return true;
+}
+static_assert(oneGroupPerEllipsoid(), "one list group per ellipsoid, in the screens' order");
 
 // The list of every notation holds each notation an ellipsoid offers, group
 // by group, in code order, and nothing else; its rows are the headings and
